In the playback commands, Step and Circle each spell out the same start of playback, and each tests playing and stepFlag by hand to work out which mode is in force. Stop and the click handler test those flags in their own way too. A change to how playback starts has to be made twice, and the two copies can drift apart. Please have the start of playback stated once and the question "is it stepping or circling?" answered in one place. Step, Circle, Stop and clicks must behave as they do today for the user.

OnPlaybackStep and OnPlaybackCircle are near mirror images. Each has an outer branch for playback that is already on, with an inner test of stepFlag for the sub-mode, and then a second sequence for playback that is off. The off sequence is the same six statements in both: clear the display buffer, invalidate the frame, invalidate the active view if there is one, then set stepFlag, playing and playbackIndex. Only the value given to stepFlag differs, plus the final action, which is a WM_LBUTTONDOWN message for Step and SetTimer for Circle.

The on branch repeats part of that again. It sets stepFlag and playbackIndex and performs the same final action, so each handler contains its own action twice. Someone who wants a start of playback to reset one more value would have to touch four spots, and nothing would point out a missed one.

The underlying cause is that the mode is kept in two integers. Stepping means playing is non-zero and stepFlag is non-zero, while circling means playing is non-zero and stepFlag is 0. Each handler works that out for itself: the nested ifs in Step and Circle, a combined condition in OnLButtonDown, and stepFlag alone in OnPlaybackStop. I want two small predicates, IsStepping and IsCircling, so that the combination is written once for each mode.

With those, each handler becomes a straight line. Step returns if it is already stepping, stops the timer if it is circling, starts playback in step mode and sends the click message. Circle returns if it is already circling, starts playback in circle mode and sets the timer. The shared start goes into StartPlayback, which clears and invalidates only when playing is 0 and then writes the three values.

The condition inside StartPlayback matters. Today a switch from Circle to Step, or the other way, does not clear the display buffer or invalidate anything; it only rewinds and changes the mode. If the helper always cleared, every switch would blank the picture first. StartPlayback therefore has to look at playing before it sets it to 1. On a switch it writes 1 over a value that is already on, which changes nothing.

I am keeping the helpers as free functions in the unnamed namespace next to kPlaybackPeriodMs. A private member would need a declaration in the class, and these helpers serve only the playback handlers. They can take a CVideoWnd reference, because playing, stepFlag, playbackIndex and Card() are public there. The active view is passed in as an argument, so the helper needs nothing from the frame beyond its public members. CMainFrame also has InvalidateAll for repainting the frame and its view, but it is private, and calling it from both handlers would leave the test of playing and the clearing duplicated.

Replacing playing and stepFlag with a single enum would be the more thorough cure, but the menu rules read both through the frame state, and other code probably uses the fields directly. That would be a wider change than this duplication justifies. I only name the two values of stepFlag, kCircleMode and kStepMode, so that the calls to StartPlayback do not carry a bare 0 or 1.

Take Circle running with playing 1, stepFlag 0 and playbackIndex 7, and let the user choose Step. The present code enters the outer branch, sets stepFlag to 1 and playbackIndex to 0, kills the timer and sends the click. With the new code IsStepping is false and IsCircling is true, so the timer is killed, StartPlayback skips the clearing and leaves stepFlag 1, playing 1 and playbackIndex 0, and the click is sent. KillTimer now comes before the two assignments instead of after them. Both happen within one handler on the UI thread, so no tick is handled in between.

Now take playback off, with playing 0 and stepFlag 1, the initial values. Choosing Step must not count as already stepping. IsStepping checks playing as well, so it is false, and so is IsCircling. StartPlayback then clears the buffer, invalidates the frame and the view, and sets 1, 1 and 0 before the click, which is the order the present code uses. Choosing Step a second time finds IsStepping true and returns without a click, just as the inner test does now.

OnPlaybackStop needs some care. It tests stepFlag after it has set playing to 0, so putting IsCircling at that spot would always give false and leave the timer running. The test has to move to the top of the handler. One difference remains: with playing 0 and stepFlag 0, Stop calls KillTimer today and would not afterwards. Circle is the command that sets this timer, and it leaves playing at 1, while the Stop command is enabled only during playback. That call therefore probably has no timer to kill, but it should be checked that no other code clears playing while the timer runs.

In OnLButtonDown the combined condition is exactly IsStepping, so the frame shown on a click and the call to the base handler stay as they are. The click that Step sends to itself also depends on this test: stepFlag and playing must both be set before SendMessage, and StartPlayback has set them by then.

Tests should pin the transitions by checking the three fields and HasTimer for the playback timer. From off, Step gives playing 1 and stepFlag 1 with no timer, while Circle gives stepFlag 0 with the timer running. Step during Circle should stop the timer without whitening the display buffer before the frame is shown, and Circle during Step should start the timer with playbackIndex at 0. Repeating the current mode should leave playbackIndex alone, and Stop during Circle should leave no timer behind.

@@ -9,6 +9,33 @@
 
 // Circle shows one frame per tick.
 constexpr UINT kPlaybackPeriodMs = 100;
+
+// The values of stepFlag.
+constexpr int kCircleMode = 0;
+constexpr int kStepMode = 1;
+
+// Playback is on and shows one frame per click.
+bool IsStepping(const CVideoWnd& frame) {
+  return frame.playing != 0 && frame.stepFlag != kCircleMode;
+}
+
+// Playback is on and shows one frame per tick of the playback timer.
+bool IsCircling(const CVideoWnd& frame) {
+  return frame.playing != 0 && frame.stepFlag == kCircleMode;
+}
+
+// Puts playback at frame 0 in the given mode. When it was off, the picture is cleared and the
+// frame and its view (null: none) repaint; a switch between the modes keeps the picture.
+void StartPlayback(CVideoWnd& frame, CView* view, int mode) {
+  if (frame.playing == 0) {
+    frame.Card().ClearDisplayBuffer();
+    frame.Invalidate(1);
+    if (view != nullptr) view->Invalidate(1);
+  }
+  frame.stepFlag = mode;
+  frame.playing = 1;
+  frame.playbackIndex = 0;
+}
 
 }  // namespace
 
@@ -25,50 +52,27 @@
 }
 
 void CMainFrame::OnPlaybackStep() {
-  if (playing != 0) {
-    // From Circle: the timer stops and frame 0 shows at once. Already stepping: nothing.
-    if (stepFlag == 0) {
-      stepFlag = 1;
-      playbackIndex = 0;
-      KillTimer(kPlaybackTimerId);
-      SendMessage(WM_LBUTTONDOWN, 0, 0);
-    }
-    return;
-  }
-  Card().ClearDisplayBuffer();
-  Invalidate(1);
-  if (CView* view = GetActiveView()) view->Invalidate(1);
-  stepFlag = 1;
-  playing = 1;
-  playbackIndex = 0;
+  if (IsStepping(*this)) return;
+  // From Circle: the timer stops.
+  if (IsCircling(*this)) KillTimer(kPlaybackTimerId);
+  StartPlayback(*this, GetActiveView(), kStepMode);
+  // The click shows frame 0 at once.
   SendMessage(WM_LBUTTONDOWN, 0, 0);
 }
 
 void CMainFrame::OnPlaybackCircle() {
-  if (playing != 0) {
-    // From Step: the timer starts from frame 0. Already circling: nothing.
-    if (stepFlag != 0) {
-      stepFlag = 0;
-      playbackIndex = 0;
-      SetTimer(kPlaybackTimerId, kPlaybackPeriodMs);
-    }
-    return;
-  }
-  Card().ClearDisplayBuffer();
-  Invalidate(1);
-  if (CView* view = GetActiveView()) view->Invalidate(1);
-  stepFlag = 0;
-  playing = 1;
-  playbackIndex = 0;
+  if (IsCircling(*this)) return;
+  StartPlayback(*this, GetActiveView(), kCircleMode);
   SetTimer(kPlaybackTimerId, kPlaybackPeriodMs);
 }
 
 void CMainFrame::OnPlaybackStop() {
+  // Asked before `playing` is cleared below.
+  if (IsCircling(*this)) KillTimer(kPlaybackTimerId);
   // The frames stay in static memory but are forgotten: a new Snap Shot is needed.
   playbackIndex = 0;
   imageCount = 0;
   playing = 0;
-  if (stepFlag == 0) KillTimer(kPlaybackTimerId);
   bmpSequence = 0;
 }
 
@@ -100,6 +104,6 @@
 }
 
 void CMainFrame::OnLButtonDown(UINT flags, CPoint point) {
-  if (stepFlag != 0 && playing != 0) ShowNextFrame();
+  if (IsStepping(*this)) ShowNextFrame();
   CVideoWnd::OnLButtonDown(flags, point);
 }
